The script object tests have no case for properties that hold a native pointer. Such a value may be marked as owning its target, so a mistake means a leak or the deletion of something the runner still uses. Please cover how pointer properties are stored, that an owned target is destroyed once when its property is overwritten or its object disposed, and that an unowned target survives disposal.

SetNamedPointer is one of the typed named setters on ZuObjectBase, but no test in this file calls it. It deserves a case of its own because pointer values have an ownership rule. With RVALUE_FLAG_OWNS_POINTER in its flags, a value owns its target, and releasing the value deletes that target through the virtual destructor of CValueOwnedObject. Without the flag, the target belongs to someone else. If either half of the rule broke today, this file would not notice.

To observe deletion I need a target that reports it. A small subclass of CValueOwnedObject that increments an int through a pointer in its destructor is enough, and it fits in the anonymous namespace next to the ScriptObjects fixture. The counter is a local of the test, so no state passes between tests. I prefer this to checking g_PropertyNodePool.usedCount, because the pool counts map nodes and says nothing about what a node's pointer refers to.

The new case stores three pointers on one map-keeping object: an unowned one with flags 7, and two owned ones. The number 7 combines the enumerable, configurable and writable bits and leaves the ownership bit, 8, clear. After the three writes the counter should be 0, and the slot for "replaced" should have kind VALUE_PTR, the same address and exactly the ownership flag. Overwriting "replaced" with the real 1.0 should raise the counter to 1, and disposing the object should raise it to 2 through "kept". A missed release would leave the counter too low. If the unowned target were deleted as well, the count would pass 2 or the run would crash, since that target is a local variable.

One detail needs care. SetNamedPointer takes a void*, while a release reads the payload through the pOwned member, which is a CValueOwnedObject*. The address handed over should therefore be that of the CValueOwnedObject base. With this simple subclass the two addresses are probably equal anyway, but I keep the owned pointers in CValueOwnedObject* variables so that the test does not rest on layout. The unowned target is declared after the counter, so its own destructor, which also increments the counter, runs while the counter still exists and after the last check.

I put the case right after the one for the other named setters, because it extends the same subject. The implementation of SetNamedReal is in another file, so I am relying on it to release the old value before writing the new one; it probably does so for every kind of value that holds a reference. I leave out owned pointers in slot arrays and in CopyProperties. What a copy should do with an owned pointer is a separate question that the headers do not settle, and I do not want to pin down a guess.

@@ -18,6 +18,14 @@
 namespace ZuObjectBase_test {
 
 namespace {
+
+// A target for pointer values that counts its destruction.
+struct CountedTarget : CValueOwnedObject {
+    explicit CountedTarget(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedTarget() override { ++*m_destroyed; }
+
+    int* m_destroyed;
+};
 
 struct ScriptObjects : ::testing::Test {
     void SetUp() override
@@ -105,6 +113,34 @@
     ZuObjectBase_Dispose(object);
 }
 
+TEST_F(ScriptObjects, PointerPropertiesDeleteOnlyOwnedTargets)
+{
+    int destroyed = 0;
+    CountedTarget unowned(&destroyed);
+    // The setter takes a void* and a release reads it as a CValueOwnedObject*, so the address
+    // passed on is that of the base.
+    CValueOwnedObject* replaced = new CountedTarget(&destroyed);
+    CValueOwnedObject* kept = new CountedTarget(&destroyed);
+
+    ZuObjectBase* object = ZuObjectBase_Alloc(0, VALUE_UNSET, false);
+    object->SetNamedPointer("unowned", static_cast<CValueOwnedObject*>(&unowned), 7);
+    object->SetNamedPointer("replaced", replaced, RVALUE_FLAG_OWNS_POINTER);
+    object->SetNamedPointer("kept", kept, RVALUE_FLAG_OWNS_POINTER);
+    RValue* slot = object->FindProperty("replaced");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(RValue_Kind(slot), VALUE_PTR);
+    EXPECT_EQ(slot->pOwned, replaced);
+    EXPECT_EQ(slot->flags, RVALUE_FLAG_OWNS_POINTER);
+    EXPECT_EQ(destroyed, 0);
+
+    // Overwriting the property gives up its target at once.
+    object->SetNamedReal("replaced", 1.0, 0);
+    EXPECT_EQ(destroyed, 1);
+    // Disposal deletes the target still owned and leaves the unowned one alone.
+    ZuObjectBase_Dispose(object);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // HasProperty does not count a value kept in a slot array, although FindProperty reaches it there
 // by the same name.
 TEST_F(ScriptObjects, SlotArraysAreNotProperties)
